When today is a Saturday or Sunday, the calendar panel stops marking it as a weekend. The day's cell gets the same maroon highlight as a working day, while the other weekend days of the month are red, and the date at the right of the title row is maroon too. The reader loses the weekend marking on the one day that matters most. On a weekend, today's highlight and the date in the title row should use the weekend red. On working days both should stay maroon, and the text and layout of the panel should not change.

The panel has one colour rule for weekends, and its opening comment states it: the month's weeks are shown with today highlighted and weekends in red. These two properties can meet on the same day, and dayCell does not handle that case. It tests day == today first and returns at once with kMaroon as the background. The check for dayOfWeek() >= 6 comes only after that return, so it is never reached for today.

The 5th of December 2026 is a Saturday, so it makes a good example. With that date as today, the cell for the 5th currently gets bgcolor #800000 with white bold text. The cell for the 6th, a Sunday, gets red text in #c03030. On Tuesday the 8th, today's cell gets exactly the same #800000 background as it did on the Saturday. The highlight therefore says which day it is, but it no longer says whether that day is a weekend.

The title row has the same gap. The right-hand cell, which holds todayLine, takes its colour from %2, and %2 is always kMaroon. For the 5th of December it reads 今天 12月5日 星期六 in maroon, directly above a grid whose Saturday heading is red. The weekday is there in words, but its colour contradicts the rest of the panel. I want to correct the cell and this line together, because a red highlight under a maroon date would only move the inconsistency.

The cause is that the weekend decision is written out separately wherever it is needed. headerRow compares column >= 5, because its columns count from 0, and dayCell compares dayOfWeek() >= 6. The highlight and the date line make no such comparison at all. Adding two more conditions would fix the symptom, but the rule would then exist in four copies with two different bounds. I prefer a small helper, dayColour, which takes a day of the week as QDate counts it and the colour to use on a working day. It returns kWeekendRed for 6 and 7, and the given colour otherwise.

Passing the working-day colour as a parameter is what lets one helper serve all four places. The headings, the highlight and the date line fall back to kMaroon, while an ordinary day falls back to #222222. In headerRow the argument becomes column + 1, so columns 5 and 6 become days 6 and 7. The headings keep the colours they have now: maroon for columns 0 to 4 and red for the last two.

In dayCell I keep the branch for today, because its markup really differs: it has a background and white bold text. Only the background colour changes, from the fixed kMaroon to dayColour(dayOfWeek, kMaroon). Another way would be to keep the maroon background and make the number red, but #c03030 on #800000 is red on dark red and hard to read. White on #c03030 stays legible. The highlight also remains unmistakable, since no other day cell has a background at all and the other weekend days only have red text.

For the title row I compute the colour next to todayLine and give it a placeholder of its own, %7. I cannot simply change the value behind %2, because %2 also colours the year and month and the 小窍门 label, and those should stay maroon on every day. Appending the value as the last argument leaves %1 to %6 with their present meanings. The call remains a single multi-argument arg, so the inserted text, including the tip, is still not scanned again for placeholders.

With the new code, the 5th of December 2026 as today gives its cell bgcolor #c03030 with white bold text, and the date line is #c03030 as well. The 6th as today behaves the same way, and the 5th then goes back to an ordinary cell with red text. With the 8th as today, dayOfWeek() is 2, so both places receive #800000, just as they do now. A weekend here means Saturday or Sunday by the calendar; public holidays and shifted working days play no part in either the old rule or the new one.

The web panel passes the result of PanelPage::html to setHtml, and that call needs no change because the signature stays as it is. The existing tests compare the end of the panel's plain text with the tip, and only colour values change, so the text they read is the same. They also build a page for the 31st of March 2026, a Tuesday, which keeps its maroon highlight. I do not expect any of this to affect the size of the panel, since no font, padding or row changes.

A test should build the page for a Saturday, a Sunday and a working day in the same month. It should check the background of today's cell and the colour of the date line in each case. It is also worth asserting that the year and month stay maroon on the Saturday, because that would catch someone reusing %2 for the date. Finally, the weekend day that is not today should still have red text and no background, so that the highlight remains unique in the grid. I also extend the opening comment, so that it says what happens when today falls on a weekend.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the calendar panel. It has a title row with the year and month and today's
  * date, a grid of weekday headings, and the month's weeks with today highlighted and weekends in
- * red. Below the grid stands a tip picked by date from the help page's tips. Every piece is a
+ * red. When today itself falls on a weekend, its highlight and the date in the title row are red
+ * too. Below the grid stands a tip picked by date from the help page's tips. Every piece is a
  * QString filled through arg().
  */
 #include "site/panelpage.h"
@@ -19,26 +20,37 @@
 const QString kPaleBlue = QStringLiteral("#d8e3f3");
 const QString kWeekendRed = QStringLiteral("#c03030");
 
+// The colour that marks a day: red on a weekend, `workdayColour` otherwise.
+// dayOfWeek counts as QDate does, from 1 for Monday to 7 for Sunday.
+QString dayColour(int dayOfWeek, const QString &workdayColour)
+{
+    return dayOfWeek >= 6 ? kWeekendRed : workdayColour;
+}
+
 QString headerRow()
 {
     QString row = QStringLiteral("<tr>");
-    // Columns 5 and 6 are Saturday and Sunday, so their headings are red.
+    // Columns count from 0 and days of the week from 1, so columns 5 and 6 are Saturday and
+    // Sunday, and their headings are red.
     for (int column = 0; column < 7; ++column)
         row += QStringLiteral("<td align=\"center\" bgcolor=\"%1\" style=\"color:%2; font-weight:bold\">%3</td>")
-                   .arg(kPaleBlue, column >= 5 ? kWeekendRed : kMaroon, kWeekdays.at(column));
+                   .arg(kPaleBlue, dayColour(column + 1, kMaroon), kWeekdays.at(column));
     return row + QStringLiteral("</tr>");
 }
 
 QString dayCell(QDate day, QDate today)
 {
-    // Today gets white bold text on maroon; other days are red when dayOfWeek is 6 or 7 and dark
-    // grey otherwise.
+    const int dayOfWeek = day.dayOfWeek();
+    // Today gets white bold text on a filled background, which is red on a weekend and maroon
+    // otherwise.
     if (day == today)
         return QStringLiteral("<td align=\"center\" bgcolor=\"%1\" style=\"color:#ffffff; font-weight:bold\">%2</td>")
-            .arg(kMaroon)
+            .arg(dayColour(dayOfWeek, kMaroon))
             .arg(day.day());
-    const QString colour = day.dayOfWeek() >= 6 ? kWeekendRed : QStringLiteral("#222222");
-    return QStringLiteral("<td align=\"center\" style=\"color:%1\">%2</td>").arg(colour).arg(day.day());
+    // Other days have no background; their text is red on a weekend and dark grey otherwise.
+    return QStringLiteral("<td align=\"center\" style=\"color:%1\">%2</td>")
+        .arg(dayColour(dayOfWeek, QStringLiteral("#222222")))
+        .arg(day.day());
 }
 
 // The month's weeks, Monday first; days outside the month stay blank.
@@ -77,6 +89,9 @@
     const QString title = QStringLiteral("%1年%2月").arg(today.year()).arg(today.month());
     // dayOfWeek runs 1 to 7, so subtracting 1 indexes the seven weekday characters.
     const QString todayLine = QStringLiteral("今天 %1月%2日 星期%3").arg(today.month()).arg(today.day()).arg(kWeekdays.at(today.dayOfWeek() - 1));
+    // The date has the colour of today's highlight in the grid. The title and the tip's label
+    // stay maroon on every day, so the date needs a placeholder of its own, %7.
+    const QString todayColour = dayColour(today.dayOfWeek(), kMaroon);
     // The multi-argument arg fills every %1 and %2 in one pass, so text put in is not scanned
     // again. Only the tip is escaped here, and tips() rereads the help page on each call.
     return QStringLiteral(
@@ -84,11 +99,12 @@
                "<body style=\"font-size:12px; color:#222222\">"
                "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
                "<td style=\"color:%2; font-size:15px; font-weight:bold\">%1</td>"
-               "<td align=\"right\" style=\"color:%2\">%3</td></tr></table>"
+               "<td align=\"right\" style=\"color:%7\">%3</td></tr></table>"
                "<table width=\"100%\" cellspacing=\"1\" cellpadding=\"1\">%4%5</table>"
                "<p style=\"margin-top:6px\"><span style=\"color:%2; font-weight:bold\">小窍门：</span>%6</p>"
                "</body></html>")
-        .arg(title, kMaroon, todayLine, headerRow(), weekRows(today), tipFor(today, BuiltInSite::tips()).toHtmlEscaped());
+        .arg(title, kMaroon, todayLine, headerRow(), weekRows(today),
+             tipFor(today, BuiltInSite::tips()).toHtmlEscaped(), todayColour);
 }
 
 } // namespace PanelPage
